The stiffener system benchmark can only run the preview together with the direct Open CASCADE path, so a profile of it mixes the instructions of both sides. We want to select the module's preview at the same 4, 16 and 64 traces without the direct path, see its throughput in traces, and still have a wrong bar volume fail the run. That makes the preview's own cost easier to study.

The one registered benchmark is `BM_StiffenerSystemPreview_VsDirect`, with arguments 4, 16 and 64. Its opening comment says that each run reports the direct time, the ratio and the time per trace, so the direct path has to run whenever the benchmark does. The same comment quotes shares of instructions for each side, about 6 % of the module's and about 10 % of the direct ones. Figures like these call for a profile of one side, but a profiler that covers the whole process collects both. `UseManualTime` controls which time the benchmark library reports, and it does not keep the direct work out of a profile.

I prefer a second benchmark, `BM_StiffenerSystemPreview_Alone`, to an environment variable that turns the direct path off in the existing one. Without the direct path there is no direct time and no ratio, so the existing name would sometimes stand for a result that lacks its main figures. A separate name can be picked with the library's own `--benchmark_filter`, and the comparison keeps its registration as it is. The new function uses the same `StartModule`, `MakeDeck`, `MakeSystem` and `ModuleSystem` helpers, so it should exercise the same preview work.

Dropping the direct path also drops the volume it supplies for comparison, and a preview that loses bars would then look fast. The expected volume is available in closed form, because every trace crosses the whole breadth of the rectangular deck: it is the number of traces times `kBarHeight`, `kBarThickness` and `kBreadth`. For 4 traces that is 4 × 150 × 12 × 10000 = 72,000,000 mm³, and for 64 traces it is 1,152,000,000 mm³. With a relative tolerance of 1e-6, a run of 4 traces that makes just three full bars gives 54,000,000 mm³ and ends through `SkipWithError` with both numbers in the message. Today, a filter that matches only `_Alone` selects no benchmark, whereas afterwards it runs the three sizes without calling the direct path.

For the timing, the loop holds just the preview and the volume check, so no manual clock is needed. I use `UseRealTime`, which makes the traces per second from `SetItemsProcessed` refer to elapsed time. I also set the complexity number to the trace count, so the linear fit is available here too. `ModuleSystem` probably still includes measuring and deleting the bodies, so the figure is the cost of that whole helper and not of the solid construction alone.

The opening comment needs mending, since its sentence about what each run reports would no longer hold for both benchmarks. A run without a filter now shows three more sizes, plus their complexity rows. The volume check is what pins the behaviour down: each of the three sizes should complete without an error, and a missing or shortened bar should stop the run.

@@ -15,9 +15,13 @@
 // and makes a cross-section body at the path's start, which the direct path
 // leaves out (about 6 % of the module's instructions); the direct sweep
 // along its path, projected twice, costs more than the maker's (about 10 % of
-// the direct instructions). Each run reports the direct time, the ratio and
-// the time per trace; the time per trace must stay flat (linear in traces).
-// Both sides must give the same volume.
+// the direct instructions). Each run against the direct path reports the
+// direct time, the ratio and the time per trace; the time per trace must stay
+// flat (linear in traces). Both sides must give the same volume.
+// BM_StiffenerSystemPreview_Alone, picked with --benchmark_filter, runs the
+// module's side without the direct path, so that a profile holds none of the
+// direct work; it reports the traces per second and checks the volume against
+// the bars' dimensions.
 #include <BRepAlgoAPI_Section.hxx>
 #include <gp_Ax3.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -300,4 +304,32 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The module's side alone, for profiling it without the direct path. Every
+// trace crosses the deck's whole breadth, so the bars' total volume (mm³)
+// follows from their dimensions.
+void BM_StiffenerSystemPreview_Alone(benchmark::State& state) {
+    PART_part* part = StartModule();
+    const int traces = static_cast<int>(state.range(0));
+    Ship::BasicDesign::StiffenerSystem* system = MakeSystem(part, MakeDeck(part), traces);
+    const double expected = traces * kBarHeight * kBarThickness * kBreadth;
+    for (auto _ : state) {
+        const double volume = ModuleSystem(system);
+        if (std::fabs(volume - expected) > 1e-6 * expected) {
+            const std::string message = "the system's bars have the wrong volume: " + std::to_string(volume) +
+                                        " instead of " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * traces);
+    state.SetComplexityN(traces);
+}
+BENCHMARK(BM_StiffenerSystemPreview_Alone)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
